Chunked replies are read correctly only in their simplest form. A chunk size line with an extension, such as `5;name=value`, is taken as the end of the body, so the caller gets a truncated body and no error. When trailer fields follow the last chunk, just one line is read, and the rest stays on the connection in front of the next reply.

Extensions should be ignored, and the trailer should be read past up to its empty line. A trailer larger than a header block may be should fail. A close after the first trailer field should still leave the body successful. A size line that is not a size should behave as it does now.

The chunked case passes the whole line from `c.readLine()` to `chunkSizeOf` and leaves the loop when the result is 0. That function reads a hexadecimal number up to the first blank, and its declaration says that text which is not such a number counts as 0. HTTP/1.1 lets a server put extensions after the size, separated by a semicolon. A line like `5;name=value` has no blank before the semicolon, so the entire text is tried as a number, fails, and counts as 0. The reader then treats a chunk that carries data as the last one.

The second gap comes after the loop. One `c.readLine()` takes the line behind the last chunk, which is right when that line is the empty one that ends the reply. A server may send trailer fields there first, and then this single read takes the first field while any others and the empty line stay unread. The client can keep a connection for the next request, so those leftovers would probably be read as the start of the next reply.

Take the lines `5;part=1`, `hello`, `0`, `Checksum: abc` and an empty line. Under the present code, the first line gives 0, the loop breaks, the final `c.readLine()` swallows `hello`, and the function returns normally with nothing in `out`. Under the new code the size field is `5`, so a transfer of 5 bytes runs and `hello` is collected. The next field is `0`, `Checksum: abc` is read past, and the empty line ends the reply with nothing left over.

Without an extension the trailer problem still shows. For `0`, `Checksum: abc`, `Signature: def` and an empty line, the present code takes `Checksum: abc` and leaves two lines behind. The new code consumes all of them. For a plain `0` followed by an empty line, both versions read exactly the same two lines, so the ordinary reply costs no extra read.

I cut the extension off here, before the text reaches `chunkSizeOf`, instead of widening what that function accepts. Its declared contract is about a size up to the first blank, and it can keep that contract while the reader decides which part of the line is the size. Cutting at the first semicolon is enough even if a quoted extension value contains another one, because the size always comes first. A line without a semicolon passes through whole, since `find` then returns `npos` and `substr` takes everything.

A result of 0 has two meanings, and the trailer makes the difference matter. It can be a genuine last chunk, or text that is no size or does not fit. After a genuine zero, reading to an empty line is correct. After junk, there is no reason to expect a trailer, and reading on could wait for an empty line that never arrives. `saysZero` therefore checks that the digits before any blank are all `0` and that there is at least one. Any other line that yields 0 still takes exactly one more line and returns, as it does today.

The trailer is skipped and not handed to anyone. `readReplyBody` has no way to return header fields, and the client frames the body from a response that is already complete. I could run the lines through `ReplyHead`, but that class begins with a status line and builds a response which would be thrown away here. A loop that looks for the empty line does the whole job. It does need a bound, because each line is limited but their number is not. I use `kMaxHeaderBlockBytes`, since a trailer is a block of header lines, and the message that `ReplyHead` documents for an oversized block.

A close among the trailer fields needs care. Today a reply that ends with `0` and one field and then closes succeeds, because only that one line is read. Reading further would turn it into `ClosedGracefully`, although every byte of the body has arrived. So `skipTrailer` catches that exception for the lines after the first and simply returns. The first read stays outside the `try`, so a close directly behind the last chunk is reported as before. If a server sends a field and then stays silent with the connection open, the reader now waits for the rest, presumably until the read timeout.

The chunk loop moves into its own `readChunks`, next to the other readers, which keeps the switch short now that the ending has two branches. The `Chunk Started` status still comes first and once. Each chunk still runs in its own `transfer` with its own size, and `readCounted` still gets `closeEndsQuietly` as false, so a chunk cut short remains an error.

Tests should pin down the two sequences above, including that a following reply starts at its own status line. They should also cover an extension on the last chunk, a close after the first trailer field, a trailer past the limit, and a junk size line that consumes just one further line. Running the extension case with `keep` false is worthwhile too, because a redirection's body must be read past completely before the connection can be used again.

@@ -1,10 +1,12 @@
 #include "http/body_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "http/body_buffer.h"
 #include "http/connection.h"
 #include "http/http_events.h"
+#include "util/error.h"
 
 namespace torvane {
 
@@ -33,6 +35,21 @@
     return n;
 }
 
+// The size field of a chunk's first line, without the extensions a server may put behind a
+// semicolon ("1a;name=value").
+std::string chunkSizeField(const std::string& line)
+{
+    return line.substr(0, line.find(';'));
+}
+
+// Whether the field really says zero: chunkSizeOf gives 0 for text that is no size as well, and
+// behind such a line no trailer can be expected.
+bool saysZero(const std::string& sizeField)
+{
+    const std::string digits = sizeField.substr(0, sizeField.find_first_of(" \t"));
+    return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
 // count bytes or fewer when closeEndsQuietly: a body cut short by the close is what the server
 // sent; a chunk cut short is an error. Bytes are taken as they arrive, so a huge announced length
 // costs only what really comes.
@@ -51,6 +68,43 @@
         if (!keep)
             out.clear();
         events.work(WorkDirection::Read, total);
+    }
+}
+
+// Reads past the trailer fields behind the last chunk, up to the empty line that ends the reply,
+// so the next reply starts at its status line. The body is complete by then: a close after the
+// first field ends the trailer too.
+void skipTrailer(Connection& c)
+{
+    size_t bytes = 0;
+    std::string line = c.readLine();
+    while (!line.empty()) {
+        bytes += line.size();
+        if (bytes > kMaxHeaderBlockBytes)
+            throw Error("Max line length exceeded.");
+        try {
+            line = c.readLine();
+        } catch (const ClosedGracefully&) {
+            return;
+        }
+    }
+}
+
+// Every chunk is a transfer of its own; a size line that is no size ends the body like the last one.
+void readChunks(Connection& c, HttpEvents& events, BodyBuffer& out, bool keep)
+{
+    for (;;) {
+        const std::string field = chunkSizeField(c.readLine());
+        const int64_t size = chunkSizeOf(field);
+        if (size == 0) {
+            if (saysZero(field))
+                skipTrailer(c);
+            else
+                c.readLine();
+            return;
+        }
+        transfer(events, size, [&] { readCounted(c, events, out, size, false, keep); });
+        c.readLine();
     }
 }
 
@@ -82,14 +136,7 @@
         return;
     case BodyFraming::Chunked:
         events.status("Chunk Started");
-        for (;;) {
-            const int64_t size = chunkSizeOf(c.readLine());
-            if (size == 0)
-                break;
-            transfer(events, size, [&] { readCounted(c, events, out, size, false, keep); });
-            c.readLine();
-        }
-        c.readLine();
+        readChunks(c, events, out, keep);
         return;
     case BodyFraming::UntilClose:
         transfer(events, 0, [&] { readUntilClose(c, events, out, keep); });
